The progress window tests can pass on the wrong window. The lookup takes the first progress window it meets, and the two message window cases take the last one. A closed window that still lingers, or a second window opened by mistake, therefore goes unnoticed. The fake clock also reads a local variable of the test body and stays installed after that body has returned. Please make the lookups fail unless exactly one window exists, keep the clock valid through teardown, and cover a second operation after a first: its window, Cancel, caption and times must be its own.

The weakness is in how these cases find what they test. `FindWindow` walks `QApplication::topLevelWidgets()` and returns the first widget that casts to `CDlgProgress`. The two message window cases have their own loops, which overwrite a pointer on every match and so end with the last `CDlgMsgImport`. Neither form notices that there may be more than one match.

More than one match is a realistic situation. The comment on `CDlgProgress::Detach` says that a window whose operation is over may stay a moment longer, until the program is idle again. If an earlier test leaves such a window behind, the next lookup can return it instead of the window just opened. Qt promises no useful order for the top-level list, so the result could also differ from run to run.

The same gap hides a fault in the program. `OpenProgressDlg` is meant to return the open instance on a second call, and the message window works the same way. If the instance were shared but a second window were still created, the pointer comparison would hold and the lookup would return one of the two windows. With two windows open, the present code returns a non-null pointer and `ASSERT_NE(window, nullptr)` passes. That is precisely the case the lookup should report.

I therefore want the lookup itself to count. `AllWindows<T>()` collects every top-level window of a class, and `OnlyWindow<T>()` expects the list to hold one entry. With one window it returns that window. With none or two it records a failure that names the class and returns null, so the `ASSERT_NE` after it stops the case before a doubtful pointer is used.

I keep the name `FindWindow` and let it forward to `OnlyWindow<CDlgProgress>()`. Every case that already calls it then gets the stricter check without being touched. `FindMessageWindow` does the same for `CDlgMsgImport` and replaces both loops. One template serves the two classes, because a loop that collects every match differs only in the type it casts to.

An alternative would be to filter for visible windows and keep taking the first. That would skip a hidden leftover, but it would still accept two visible windows, which is the worse fault. It would also assume that a message window is visible right after it opens, and I do not want to rest a lookup on that. Counting all windows is simpler and stricter.

A strict count needs a clean start, otherwise a window left by an earlier test would fail the next one for no good reason. `SetUp` therefore sends the pending `DeferredDelete` events before it calls `CDlgProgress::Install()`. I put this in `SetUp` and not in the lookup on purpose. If the lookup deleted leftovers silently, it would hide a window that wrongly survives inside a case.

The existing check that the guard is null straight after `CloseProgressDlg()` keeps its full strength, since nothing is flushed before it. I add beside it that no `CDlgProgress` is left at all. The guard only follows the one window that the test found, whereas the empty list speaks about every window of the class.

The second defect is one of lifetime. The caption case declares `int64_t now = 5000` in the test body and installs a clock lambda that captures it by reference. `TearDown` calls `CloseProgressDlg()` first and resets the clock with `SetClock(nullptr)` only at its end. If the `ASSERT_NE` after the lookup fails, the body returns, `now` is gone, and the progress is closed while the clock still refers to it. Whether closing reads the clock would have to be checked, but a test should not depend on that. The stricter lookup also makes this early return more likely, so both belong in the same piece of work.

Resetting the clock first in `TearDown` would narrow the window but leave the lambda pointing at a dead local between the body and the teardown. Holding the seconds in the fixture removes the problem, because the fixture object outlives `TearDown`. `UseTestClock(5000)` sets `m_now`, installs a lambda over `this` and returns a reference. The caption case binds that reference to `now`, so the statements that move the time forward keep working as they are written.

With a reliable lookup and clock, I can cover the situation that makes both matter, which is one operation following another. In the first new case the user presses Cancel and the operation closes before any poll sees it. The next progress must report no Cancel request, `CheckProgressCanceled` must be false, no message may have been shown, and the caption must not be `kInterrupting`. A Cancel in the second window must then raise the parent's count to 2 and show the interruption message once.

The second new case pins the times. The first operation starts at 5000 and advances 600 seconds, so its caption ends with an elapsed time of 10 minutes. The next one opens at 5600, takes 100 of 200 steps, and the clock moves on by 70 seconds. Its caption must read 2 minutes remaining and 1 minute elapsed: the 70 seconds still to go are rounded up, and the 70 seconds gone count as one full minute. If the start of the first operation carried over, the elapsed time would be 670 seconds and the caption would say 11 minutes.

Both new cases flush deferred deletions between the two operations, because a detached window is allowed to linger and the second lookup would otherwise count it. The Cancel case also checks that its guard is null after that flush. In the message window case I leave the immediate guard check without any flush, add that no window is left, and then open the message window once more to see that it shows the new file name.

All of these expectations rest on documented behaviour: a new `CProgressState` starts without a Cancel request and takes its run start from the clock, and closing deletes the instance. I avoid asserting texts that a fresh window shows before anything is set, since those are not laid down anywhere I would rely on. No existing expectation is dropped or relaxed, and the program itself does not change.

@@ -39,7 +39,11 @@
 
 class ProgressWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override { CDlgProgress::Install(); }
+    void SetUp() override
+    {
+        DeleteClosedWindows(); // what an earlier test may have left
+        CDlgProgress::Install();
+    }
     void TearDown() override
     {
         CloseProgressDlg();
@@ -48,15 +52,44 @@
         CProgressState::SetClock(nullptr);
     }
     static CDlgProgress* Window() { return QApplication::activeModalWidget() ? nullptr : FindWindow(); }
-    static CDlgProgress* FindWindow()
-    {
+    /// The progress window; fails the test unless there is exactly one.
+    static CDlgProgress* FindWindow() { return OnlyWindow<CDlgProgress>(); }
+    /// The message window; fails the test unless there is exactly one.
+    static CDlgMsgImport* FindMessageWindow() { return OnlyWindow<CDlgMsgImport>(); }
+    /// Every window of the class T, shown or not.
+    template <class T>
+    static QList<T*> AllWindows()
+    {
+        QList<T*> windows;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<CDlgProgress*>(w))
-                return d;
-        return nullptr;
+            if (auto* d = qobject_cast<T*>(w))
+                windows << d;
+        return windows;
+    }
+    /// Null, and a failure of the test, when there is no window of the class T or more than one.
+    template <class T>
+    static T* OnlyWindow()
+    {
+        const QList<T*> windows = AllWindows<T>();
+        EXPECT_EQ(windows.size(), 1) << "windows of " << T::staticMetaObject.className();
+        return windows.size() == 1 ? windows.first() : nullptr;
+    }
+    /// A closed window may stay until the program is idle: deletes those that wait for it.
+    static void DeleteClosedWindows()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    /// Replaces the clock until the end of the test; the test moves the returned seconds on.
+    /// They belong to the fixture, because TearDown runs with this clock still installed.
+    int64_t& UseTestClock(int64_t start)
+    {
+        m_now = start;
+        CProgressState::SetClock([this] { return m_now; });
+        return m_now;
     }
     RecordingUi m_ui;
     Parent m_parent;
+    int64_t m_now = 0;
 };
 
 TEST_F(ProgressWindowTest, LinesAreCutAndTheBarFollowsTheSteps)
@@ -91,6 +124,7 @@
     QPointer<CDlgProgress> guard(window);
     EXPECT_TRUE(CloseProgressDlg());
     EXPECT_TRUE(guard.isNull()) << "the window goes with its instance";
+    EXPECT_TRUE(AllWindows<CDlgProgress>().isEmpty());
     EXPECT_FALSE(CloseProgressDlg());
 }
 
@@ -132,8 +166,7 @@
 // caption never promises "0 minute" while work is left, and the elapsed time runs over stages.
 TEST_F(ProgressWindowTest, TheCaptionEstimatesQuickStepsAndCountsTheWholeRun)
 {
-    int64_t now = 5000;
-    CProgressState::SetClock([&now] { return now; });
+    int64_t& now = UseTestClock(5000);
     CProgressState* progress = OpenProgressDlg(&m_parent);
     CDlgProgress* window = FindWindow();
     ASSERT_NE(window, nullptr);
@@ -159,6 +192,66 @@
     EXPECT_TRUE(CloseProgressDlg());
 }
 
+// The time of one operation does not run on into the next: both times of the caption start
+// again with the new window.
+TEST_F(ProgressWindowTest, TheNextOperationCountsItsOwnTime)
+{
+    int64_t& now = UseTestClock(5000);
+    CProgressState* progress = OpenProgressDlg(&m_parent);
+    CDlgProgress* window = FindWindow();
+    ASSERT_NE(window, nullptr);
+    SetProgressRange(progress, 0, 100, 1);
+    for (int i = 0; i < 50; ++i)
+        StepProgress(progress);
+    now += 600;
+    EXPECT_FALSE(CheckProgressCanceled(progress));
+    QApplication::processEvents();
+    EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("Elapsed 0 hour 10 minute.")));
+    EXPECT_TRUE(CloseProgressDlg());
+    DeleteClosedWindows();
+
+    progress = OpenProgressDlg(&m_parent);
+    window = FindWindow();
+    ASSERT_NE(window, nullptr);
+    SetProgressRange(progress, 0, 200, 1);
+    for (int i = 0; i < 100; ++i)
+        StepProgress(progress);
+    now += 70;
+    EXPECT_FALSE(CheckProgressCanceled(progress));
+    QApplication::processEvents();
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Remaining 0 hour 2 minute.,Elapsed 0 hour 1 minute."));
+    EXPECT_TRUE(CloseProgressDlg());
+}
+
+// An operation that ends before it polls its Cancel: the next one gets a window of its own and
+// is not interrupted by it.
+TEST_F(ProgressWindowTest, ACancelledOperationLeavesNothingToTheNext)
+{
+    CProgressState* progress = OpenProgressDlg(&m_parent);
+    CDlgProgress* window = FindWindow();
+    ASSERT_NE(window, nullptr);
+    QPointer<CDlgProgress> guard(window);
+    window->CancelButton()->click();
+    EXPECT_TRUE(progress->IsCancelRequested());
+    EXPECT_TRUE(CloseProgressDlg());
+    DeleteClosedWindows();
+    EXPECT_TRUE(guard.isNull());
+
+    progress = OpenProgressDlg(&m_parent);
+    window = FindWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(progress->IsCancelRequested());
+    EXPECT_FALSE(CheckProgressCanceled(progress));
+    EXPECT_TRUE(m_ui.messages.isEmpty());
+    EXPECT_NE(window->windowTitle(), CProgressState::kInterrupting);
+    // Its own Cancel works as the first one did.
+    window->CancelButton()->click();
+    EXPECT_EQ(m_parent.cancels, 2);
+    EXPECT_TRUE(CheckProgressCanceled(progress));
+    EXPECT_EQ(m_ui.messages, QStringList{CProgressState::kInterrupted});
+    EXPECT_TRUE(CloseProgressDlg());
+}
+
 TEST_F(ProgressWindowTest, CancelIsSeenOnceAndToldToTheParentEscapeDoesNothing)
 {
     CProgressState* progress = OpenProgressDlg(&m_parent);
@@ -190,16 +283,20 @@
     CImportMessageState* message = OpenImportMessageDlg();
     EXPECT_EQ(OpenImportMessageDlg(), message);
     message->SetMessage(QStringLiteral("Dash.qpj"));
-    CDlgMsgImport* window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<CDlgMsgImport*>(w))
-            window = d;
+    CDlgMsgImport* window = FindMessageWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetMessage(), QStringLiteral("Dash.qpj"));
     QPointer<CDlgMsgImport> guard(window);
     CloseImportMessageDlg();
     EXPECT_TRUE(guard.isNull());
+    EXPECT_TRUE(AllWindows<CDlgMsgImport>().isEmpty());
     EXPECT_EQ(GetImportMessageDlg(), nullptr);
+    // The next file gets one window again, with its own name.
+    message = OpenImportMessageDlg();
+    message->SetMessage(QStringLiteral("Cabin.qpj"));
+    window = FindMessageWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetMessage(), QStringLiteral("Cabin.qpj"));
 }
 
 } // namespace
@@ -230,10 +327,7 @@
     EXPECT_EQ(GetProgressDlg(), nullptr);
 
     CImportMessageState* message = OpenImportMessageDlg();
-    CDlgMsgImport* shown = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<CDlgMsgImport*>(w))
-            shown = d;
+    CDlgMsgImport* shown = FindMessageWindow();
     ASSERT_NE(shown, nullptr);
     QApplication::processEvents();
     ASSERT_TRUE(shown->windowHandle());
